When two people address the agent in the same document, the one whose paragraph comes second can be stuck behind the first. As long as the first person keeps typing, their instruction never settles, and a finished instruction from someone else further down is not even considered. An instruction that has stayed unchanged for the settle time should be taken even if another person is still writing an earlier one. One person's own instructions must keep their document order, and where the document does not say who wrote a paragraph, the order should stay as it is today.

The cause is that choosing an instruction and deciding whether it is ready happen in two separate steps. `next_instruction` returns the first paragraph that the gate has not handled and that the agent did not write itself. `look_for_instruction` then asks `gate_.take_if_settled` about that one paragraph and returns false when the answer is no. Nothing goes back for a second candidate, so one unsettled paragraph ends the pass for the whole document.

An example shows the cost. Take a settle time of 1000 ms and a paragraph p1 that one person changes every 300 ms from 0 ms to 10000 ms. A second person finishes p2, further down, at 2000 ms. Under the present lines every pass picks p1, the gate refuses it, and p2 is not offered to the gate. The agent takes p1 at about 11000 ms. Only after that does p2 become the first candidate, and its own 1000 ms starts from there, because the gate counts from when it first sees a text.

The fix is to let `next_instruction` make the whole choice. It walks the candidates in document order, offers each one to the gate, and returns the first one that the gate takes. In the example, p2 is offered in the pass that sees it at about 2000 ms, and it is taken by the first pass at or after 3000 ms, while p1 is still changing. With p1 left alone, it would settle first and go first, as it does now.

Skipping every unsettled paragraph without further conditions would be too loose. Someone may write "add a table" and then "make its header bold", and return to the first paragraph to correct a word. The second instruction has settled by then, but it depends on the first, so running it early would give a wrong result. Today the agent cannot make that mistake, because the first paragraph blocks the second. I want to keep that protection for one writer and remove the wait only between different people.

The scan therefore has to remember who wrote the paragraphs it passed over. A later instruction is held back when it shares a writer with any of them. A paragraph that is held back also joins the passed-over ones, together with its writers. Suppose p1 is by writer A and unsettled, p2 is by A and B, and p3 is by B alone. Then p2 waits behind p1, and p3 waits behind p2, so B's two paragraphs keep their order as well.

Actor ids alone do not identify a person, since one person may write as several actors. `Members::judge` takes the authors of a paragraph and returns a `Requester` whose `actors` hold every actor these people write as. I add those to the raw author ids of a passed-over paragraph. When `judge` returns `NotFromPeople`, the raw ids are still recorded. Without a roster, two actors of one person probably cannot be recognised as the same person, and the scan then treats them as two writers.

I call `judge` on `members_` directly and do not go through `requester_of`. `judge` is const, whereas `requester_of` is not, and it may do more than answer the question. The scan runs on every look while something is settling, so it should have no effect beyond what it does to the gate.

Some paragraphs have no known writer, because the attribution is empty or cannot be read. In that case I keep the present order. Once a paragraph of unknown authorship has been passed over, every later candidate is held back, and a candidate without known writers is held back whenever anything was passed over. The agent therefore moves ahead only when it can see that someone else wrote the later instruction. If nothing has been passed over, an unattributed paragraph is offered to the gate as usual.

A paragraph that is held back must not be offered to the gate. `take_if_settled` has no way to observe a text without also taking it: if the text had already settled, the call would mark it handled and it would be lost. The consequence is that the settle time of one person's second instruction starts only once the first is out of the way, which is how it works today. The gate keeps its settling entries in a map keyed by block, so watching several paragraphs at once fits its design. It is still worth checking that `take_if_settled` leaves the entries of other blocks alone.

The loop ends because each round either returns an instruction or adds its block to the passed-over set, and the predicate given to `first_where` rejects blocks in that set. The rejection comes before the `written_by_agent` check, so a waiting paragraph costs that check once per scan. Blocks written by the agent are marked handled on the first encounter, as they are now. With a settle time of zero I expect the gate to accept the first candidate at once, which keeps the present order for that setting.

The time is read once, before the loop, so all candidates in one scan are judged against the same moment. Otherwise a later paragraph could settle during the scan while an earlier one had just missed it, and the order would depend on how long the attribution reads take. `look_for_instruction` then only needs to return false when there is no instruction. It no longer calls the gate, because whatever `next_instruction` returns has already been taken and marked handled.

Reading the authors of a block without the agent's own actors is what `assigner` already does before it returns the first remaining actor. I move that reading into a file-local function and let `assigner` use its first entry. The results for `assigner` stay the same: nothing when the document cannot be opened, when the attribution fails, or when only actors with the agent's name appear. I leave `written_by_agent` alone, because it must tell an empty attribution apart from one that names only the agent.

Everything can stay within this source file. The record of passed-over paragraphs lives only for one scan, so a local object holds it and `Session` needs no new member. The signature of `next_instruction` does not change either. Its comment in the header still holds for handled paragraphs but does not mention settling, so it deserves a sentence when that header is next touched.

Tests should pin down the rule from several sides with a non-zero settle time. In the first, two writers are present, the earlier paragraph keeps changing, and the later one is carried out once its own settle time has passed. In the second, both paragraphs have the same writer, and the later one must not run before the earlier one. A third should give one roster member two actors and expect the same order as for a single actor. The last should let both paragraphs settle together and check that the earlier one is still taken first.

@@ -5,12 +5,14 @@
  * current and apply the session's rules. `run_document` repeats `tick`. Each tick re-asks for
  * state while no main replica exists and feeds one event to `handle`. When something changed or a
  * look-again is pending, it refreshes the instruction index and routes the first settled,
- * unhandled instruction to an own command, a yes/no answer or the planner. `last_ask_`,
+ * unhandled instruction to an own command, a yes/no answer or the planner. An instruction still
+ * being written holds back later ones by the same people, not those of others. `last_ask_`,
  * `look_again_`, `requester_` and `asked_` carry state from one pass to the next.
  */
 #include "apps/agent/src/session.h"
 
 #include <algorithm>
+#include <set>
 
 #include "apps/agent/src/log_targets.h"
 #include "apps/agent/src/main_document.h"
@@ -27,6 +29,60 @@
 namespace log = kelp::log;
 
 namespace {
+
+// Who wrote body block `block` of the main document, leaving out every agent called `agent_name`,
+// in the order the attribution gives them. Empty when the document does not say.
+std::vector<crdt::ActorId> writers_of(const Replica& main, const std::string& block,
+                                      const std::string& agent_name) {
+  auto handles = folio::model::open(main.document);
+  if (!handles) return {};
+  auto actors =
+      folio::model::block_attribution(main.document, *handles, folio::model::Region::kBody, block);
+  if (!actors) return {};
+  std::vector<crdt::ActorId> writers;
+  for (const auto& actor : *actors) {
+    if (!actor_named(actor, agent_name)) writers.push_back(actor);
+  }
+  return writers;
+}
+
+// The instructions one scan passed over because they may not be taken yet, and who wrote them.
+// Later instructions by the same people wait behind them, so that one person's instructions are
+// carried out in document order.
+class PassedOver {
+ public:
+  bool holds(const std::string& block) const { return blocks_.contains(block); }
+
+  // Whether an instruction by `writers` has to wait. Where a writer is not known, on either side,
+  // nothing shows that the two come from different people, and document order is kept.
+  bool holds_back(const std::vector<crdt::ActorId>& writers) const {
+    if (blocks_.empty()) return false;
+    if (unknown_writer_ || writers.empty()) return true;
+    return std::ranges::any_of(writers, [this](const crdt::ActorId& writer) {
+      return actors_.contains(writer.to_hex());
+    });
+  }
+
+  void add(const std::string& block, const std::vector<crdt::ActorId>& writers,
+           const Members& members) {
+    blocks_.insert(block);
+    if (writers.empty()) {
+      unknown_writer_ = true;
+      return;
+    }
+    for (const auto& writer : writers) actors_.insert(writer.to_hex());
+    // One person may write as several actors: the others count as theirs too.
+    const auto judged = members.judge(writers);
+    if (const auto* people = std::get_if<Requester>(&judged)) {
+      actors_.insert(people->actors.begin(), people->actors.end());
+    }
+  }
+
+ private:
+  std::set<std::string> blocks_;
+  std::set<std::string> actors_;  // hexadecimal
+  bool unknown_writer_ = false;
+};
 
 // Turns a failed instruction-index read into a kMalformed error that keeps the underlying message
 // after a fixed prefix.
@@ -265,14 +321,28 @@
 }
 
 std::optional<Instruction> Session::next_instruction() {
-  // Blocks the gate already handled are skipped. A block by anyone else is taken. A block written
-  // by the agent is marked handled, so later scans skip its attribution check.
-  return instructions_.first_where([this](const std::string& block) {
-    if (gate_.handled(block)) return false;
-    if (!written_by_agent(block)) return true;
-    gate_.mark_handled(block);
-    return false;
-  });
+  const auto now = clock_.now();
+  PassedOver passed;
+  // Each round returns the next candidate in document order or passes it over, so the scan ends.
+  for (;;) {
+    // Blocks the gate already handled are skipped. A block by anyone else is a candidate. A block
+    // written by the agent is marked handled, so later scans skip its attribution check.
+    auto instruction = instructions_.first_where([&](const std::string& block) {
+      if (gate_.handled(block) || passed.holds(block)) return false;
+      if (!written_by_agent(block)) return true;
+      gate_.mark_handled(block);
+      return false;
+    });
+    if (!instruction) return std::nullopt;
+    const auto writers = writers_of(*replicas_.main(), instruction->block, options_.name);
+    // An instruction still changing waits until it has stayed unchanged for the settle span. One
+    // held back is not offered to the gate, which would mark it handled once it has settled.
+    if (!passed.holds_back(writers) &&
+        gate_.take_if_settled(*instruction, now, options_.settle.to_chrono())) {
+      return instruction;
+    }
+    passed.add(instruction->block, writers, members_);
+  }
 }
 
 Result<bool> Session::look_for_instruction() {
@@ -285,10 +355,9 @@
   }
   KELP_TRY(watch_removals(handles));
   auto instruction = next_instruction();
+  // None may be taken in this pass. Because tick keeps looking while the gate is settling, no
+  // further event is needed to take one that still waits.
   if (!instruction) return false;
-  // An instruction still changing waits until it has stayed unchanged for the settle span. Because
-  // tick keeps looking while the gate is settling, no further event is needed to take it.
-  if (!gate_.take_if_settled(*instruction, clock_.now(), options_.settle.to_chrono())) return false;
   auto asker = requester_of(instruction->block);
   if (const auto* why = std::get_if<NotFromPeople>(&asker)) return turn_away(*instruction, *why);
   // `requester_` and `asked_` stay set after this pass. Planning, the rights check, the plan guard
@@ -380,17 +449,9 @@
 // this name (the first by actor id when several people wrote it). None when the document does
 // not say.
 std::optional<std::string> Session::assigner(const Instruction& instruction) const {
-  const auto& main = *replicas_.main();
-  auto handles = folio::model::open(main.document);
-  if (!handles) return std::nullopt;
-  auto actors = folio::model::block_attribution(main.document, *handles,
-                                                folio::model::Region::kBody, instruction.block);
-  if (!actors) return std::nullopt;
-  // Actors named as this agent are passed over; if no other author appears, the result is nullopt.
-  for (const auto& actor : *actors) {
-    if (!actor_named(actor, options_.name)) return actor.to_hex();
-  }
-  return std::nullopt;
+  const auto writers = writers_of(*replicas_.main(), instruction.block, options_.name);
+  if (writers.empty()) return std::nullopt;
+  return writers.front().to_hex();
 }
 
 }  // namespace kelp_agent
